Hover events go wrong when an object is given a new parent while the pointer is over it, as when a dragged item lands in another slot. The old parent stays in `hovered` without an exit, the new parent hears no enter, and a later move can even send the new parent an exit it never had an enter for. We want exits to go only to objects that were entered, and parent changes to be picked up on the next hover update, even if the target is the same. Handlers should also see `hovered` shrink exit by exit when the pointer leaves everything.

`HandlePointerExitAndEnter` has two sources for what the pointer is over. One is `data.hovered`, the record of objects that got an enter. The other is the parent chain of `data.pointerEnter`, walked at the moment of the call. They agree as long as nobody changes the hierarchy between two calls. Once an object under the pointer gets a new parent, they differ, and the function picks a different source depending on the branch it is in.

The branch for a missing end already trusts the record. It sorts by the parent chain, but it sends an exit only to objects found in `hovered`, and it also covers hovered objects outside the chain. The branch for a move between two live targets does neither. It exits every object from the old target up to `commonRoot` without checking that it was entered, and it enters everything from the new target up to the same root. Before that, an equality check returns at once if the target is the same object as before.

Take an item in `slotA` under a canvas, so `hovered` is item, slotA, canvas. The item is moved into `slotB` while the pointer stays on it. At present the next call with the same target returns early: slotA hears no exit, slotB hears no enter, and slotA stays in the record. With the new lines, `kept` is item, slotB, canvas, so slotA is the one object left behind and gets its exit. The item and the canvas are already hovered and hear nothing, slotB gets its enter, and `hovered` ends as item, canvas, slotB.

The second example starts from the same stale record but moves the pointer to `item2`, also in slotB. Today the common root is slotB, so the item exits, item2 enters, and `hovered` becomes slotA, canvas, item2. slotA is stuck there and slotB was never entered. If the pointer moves to a different child of the canvas instead, slotB lies below the common root and receives an exit with no enter before it. Under the new lines the move to item2 exits the item and slotA, then enters item2 and slotB.

The cure is to make the record the only authority on what was entered and compare it with the new target's parent chain. Objects in `hovered` but not in the chain are left, and objects in the chain but not in `hovered` are entered. The common root is then no longer needed, because a shared ancestor is simply in both lists. I leave `FindCommonRoot` itself alone, since it is a member that other code may call.

I considered keeping the common root and adding a check against `hovered` to the exit loop. That would stop the unmatched exit, but slotA would still be stuck and slotB would still go without its enter, because both sit outside the range that the common root cuts off. Handling a changed parent as its own case would need the old parents to be remembered somewhere, and `hovered` already holds exactly that.

The order of exits should not change for an unchanged hierarchy. `ListLeft` therefore goes through the chain of the previously entered object first, deepest upwards, and then through anything else in the record. This is the order the missing-end branch uses today, so both cases can share one loop. Former parents come after the current chain, in the order in which they stand in `hovered`. Enters still run from the target upwards.

One existing rule stays on purpose. If the previously entered object has been destroyed, everything still hovered gets its exit, and shared ancestors are then entered again for the new target. The record would now allow those ancestors to be kept, but handlers may rely on the present sequence and it is a separate question. That is why `kept` is filled only while `data.pointerEnter` is alive. A null target gives an empty chain, so that case also exits everything.

Merging the loops has one effect that handlers can notice. When the pointer leaves everything, `hovered` currently keeps all its entries until the last exit has gone out, and is then cleared. In the shared loop each object drops out right after its own exit, as it already does for moves. That fits the description of the field, which is the set of objects that got an enter and not yet an exit.

Handlers can destroy objects during delivery, so both loops still hold weak handles and test them before sending. The present exit loop compares `h.Get()` with a raw pointer, so an object that destroys itself in its exit handler leaves a dead handle in the record until the next call. The new condition drops dead handles together with the one just exited. After an enter, an object is recorded only if it is still alive. The chain for the enters is walked again after the exits, so an exit handler that destroys the target still results in no enters.

Dropping the early return has a small cost. A resting pointer now builds a few short vectors per call, sized by the depth of the hierarchy, and finds nothing to send. I accept that in exchange for noticing new parents under an unmoved target. The update still depends on the call being made: `PointerInputModule` passes the object of the current raycast, while `MultiPointerInputModule` has a call for touches that is made only if the target differs, so there a new parent is noticed at the next change of target.

A test should move a hovered object to another parent, repeat the call with the same target, and expect one exit for the old parent, one enter for the new one and nothing for the object or the shared root. A second test should move on to a sibling under the new parent and check the events and the final contents of `hovered`. It is also worth pinning the plain move between two children of one panel, where the panel hears nothing, and a repeated call on an unchanged hierarchy, which sends no events.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for input modules: focus checks, hit and ancestor searches, hover tracking and
- * a reusable event record. Hover changes compare the parent chains of the old and new targets, so
- * only objects that differ get exit or enter events. Handlers may destroy objects while events go
- * out, so chains are held as weak handles and checked before each delivery.
+ * a reusable event record. Hover changes compare the objects recorded as hovered with the parent
+ * chain of the new target, so a parent swapped while the pointer rests on a child still gets its
+ * exit or enter event. Handlers may destroy objects while events go out, so the lists hold weak
+ * handles that are checked before each delivery.
  */
 #include "engine/ui/events/BaseInputModule.h"
 
@@ -15,12 +16,29 @@
 namespace engine {
 
 namespace {
-// Lists objects from the deepest upwards and leaves out stop itself; a null stop runs to the root,
-// and a null from gives an empty list.
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, GameObject* stop) {
+// Lists from and its ancestors, from the deepest upwards; a null from gives an empty list.
+std::vector<Ref<GameObject>> ChainToRoot(GameObject* from) {
   std::vector<Ref<GameObject>> chain;
-  for (GameObject* t = from; t && t != stop; t = t->parentObject()) chain.emplace_back(t);
+  for (GameObject* t = from; t; t = t->parentObject()) chain.emplace_back(t);
   return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The hovered objects missing from kept, in the order of their exits: entered, up its parents, then
+// anything else still hovered, such as a parent that entered has been moved away from.
+std::vector<Ref<GameObject>> ListLeft(const std::vector<Ref<GameObject>>& hovered, GameObject* entered,
+                                      const std::vector<Ref<GameObject>>& kept) {
+  std::vector<Ref<GameObject>> left;
+  auto add = [&](const Ref<GameObject>& h) {
+    // An ancestor missing from hovered was never entered, so it is sent no exit.
+    if (Contains(hovered, h) && !Contains(kept, h) && !Contains(left, h)) left.push_back(h);
+  };
+  for (auto& t : ChainToRoot(entered)) add(t);
+  for (auto& h : hovered) add(h);
+  return left;
 }
 }  // namespace
 
@@ -61,45 +79,25 @@
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
   std::erase_if(data.hovered, [](const Ref<GameObject>& h) { return !h; });
-  // With either end missing there is no common ancestor to stop at, so everything still hovered
-  // gets its exit.
-  if (!newEnterTarget || !data.pointerEnter) {
-    // Deepest first: the entered object, up its parents, then anything else still hovered.
-    auto hovered = ChainUpTo(data.pointerEnter.Get(), nullptr);
-    for (auto& h : data.hovered) {
-      if (std::find(hovered.begin(), hovered.end(), h) == hovered.end()) hovered.push_back(h);
-    }
-    for (auto& h : hovered) {
-      // An ancestor missing from hovered was never entered, so it is sent no exit.
-      bool wasHovered = std::find(data.hovered.begin(), data.hovered.end(), h) != data.hovered.end();
-      if (wasHovered && h) ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerExitHandler);
-    }
-    data.hovered.clear();
-    if (!newEnterTarget) {
-      data.pointerEnter = nullptr;
-      return;
-    }
-  }
-  if (data.pointerEnter.Get() == newEnterTarget) return;
-
   // Moving between two children of one panel exits the first child and enters the second; the
-  // panel is the common root and hears nothing.
-  GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
+  // panel is in the new chain, so it is kept and hears nothing. A target that stays but has new
+  // parents exits the old ones and enters the new ones. With either end missing nothing is kept,
+  // so everything still hovered gets its exit.
+  std::vector<Ref<GameObject>> kept;
+  if (data.pointerEnter) kept = ChainToRoot(newEnterTarget);
   Ref<GameObject> target(newEnterTarget);
-  for (auto& left : ChainUpTo(data.pointerEnter.Get(), commonRoot)) {
-    GameObject* go = left.Get();
-    if (!go) continue;
-    ExecuteEvents::Execute(go, data, ExecuteEvents::pointerExitHandler);
-    std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h.Get() == go; });
+  for (auto& left : ListLeft(data.hovered, data.pointerEnter.Get(), kept)) {
+    if (left) ExecuteEvents::Execute(left.Get(), data, ExecuteEvents::pointerExitHandler);
+    // The handler may have destroyed the object, so dead handles are dropped as well.
+    std::erase_if(data.hovered, [&left](const Ref<GameObject>& h) { return !h || h == left; });
   }
   // Set before the enter events so handlers read the new target. If an exit handler destroyed it,
   // the handle is null and the chain below is empty.
   data.pointerEnter = target;
-  for (auto& entered : ChainUpTo(target.Get(), commonRoot)) {
-    GameObject* go = entered.Get();
-    if (!go) continue;
-    ExecuteEvents::Execute(go, data, ExecuteEvents::pointerEnterHandler);
-    data.hovered.push_back(entered);
+  for (auto& entered : ChainToRoot(target.Get())) {
+    if (!entered || Contains(data.hovered, entered)) continue;
+    ExecuteEvents::Execute(entered.Get(), data, ExecuteEvents::pointerEnterHandler);
+    if (entered) data.hovered.push_back(entered);
   }
 }
 
